When BinaryXMLLoader::Load refuses a document after accepting its version, m_Header still holds that document's counts although no blocks remain. A refused load should leave m_Header zeroed, so that the public counts never describe data the loader does not have.

Load copies fileHeader into m_Header as soon as the version test passes, before the rest of the document has been read. Any later refusal therefore returns 0 with the copy still in place. The branch that reports compressed bodies as unsupported returns directly, and the branch for a failed LoadBody or CheckRecords calls only Release, which frees the blocks but does not touch m_Header. The class header promises that a result of 0 comes with nothing kept, and m_Header is a public member beside the block pointers, so the stale counts break that promise.

Take a header with m_NumStrings 5 and m_NumTags 3. If the body is compressed, Load returns 0 today and m_Header still says 5 and 3. If the body is uncompressed but CheckRecords rejects a tag, the result is the same: m_NumTags is 3 while the tag block has been freed. With the new lines, both cases return 0 with m_NumStrings and m_NumTags at 0.

I move the assignment to just before LoadBody, which needs the counts in m_Header. The earlier returns then need no cleanup of their own, because the header is still only in the local fileHeader. The one failure branch after the assignment clears m_Header next to its Release call. Clearing it inside Release would also be possible, but Release is public, and a caller may read the counts after calling it, so I keep that behaviour as it is. An accepted document still ends up with the same header values.

A caller that inspects m_Header after a refusal, for example to read the version, would now see zeros. That is probably rare given the promise in the class header, but it is worth checking. A test should load a compressed document and one with a bad tag record, and expect a result of 0 and zero counts each time. It should also load a valid document and check that its counts are still there.

@@ -119,8 +119,9 @@
     return p;
 }
 
-// Drops the previous document first, so even a null stream leaves the loader empty. The header
-// assertions are followed by ordinary tests, so a refusal does not depend on them.
+// Drops the previous document first, so even a null stream leaves the loader empty. A refused
+// document leaves it empty as well, with m_Header zeroed. The header assertions are followed by
+// ordinary tests, so a refusal does not depend on them.
 int BinaryXMLLoader::Load(IInputStream* pInputStream)
 {
     Release();
@@ -142,9 +143,8 @@
               "File version is %i unsupported.", fileHeader.m_Version);
     if (fileHeader.m_Version < BXML_FIRSTSUPPORTEDVERSION || fileHeader.m_Version > BXML_CURRENTVERSION)
         return 0;
-    // Stored only once identity and version have passed; LoadBody, CheckValue and CheckRecords
-    // take their counts from here.
-    m_Header = fileHeader;
+    // The header stays local until the body is about to be read, so the returns before that point
+    // leave m_Header zeroed.
 
     // From version 1003 on a word follows the header; when it is not 0, a length and that many
     // bytes come next. They must be consumed, or the string block would be read from the wrong
@@ -187,11 +187,15 @@
         StatusPrintf(SU_Engine, SI_Warning, "Compressed binary XML bodies are not supported yet.\n");
         return 0;
     }
+    // LoadBody, CheckValue and CheckRecords take their counts from m_Header.
+    m_Header = fileHeader;
     // LoadBody must succeed first, since CheckRecords indexes its arrays. Neither frees the
-    // members when it fails, so Release does it here for both.
+    // members when it fails, so Release does it here for both. Release leaves m_Header alone, and
+    // its counts must not outlive the blocks they describe.
     if (!LoadBody(pInputStream) || !CheckRecords())
     {
         Release();
+        memset(&m_Header, 0, sizeof(m_Header));
         return 0;
     }
     return 1;
